A card whose look function gives a different shadow in the light and dark themes keeps the contents margins of the theme it was built in. After a theme switch, both card widgets should make room for the new shadow, so children stay inside the painted box.

The Card constructor calls setContentsMargins(shadowRoom(look())) once, and its comment says that a look function must therefore give the same shadow in each theme. On QEvent::PaletteChange, Card::changeEvent only calls update(), so the card repaints and the margins stay. ClickableCard::event handles child and layout events and passes a palette change straight on to TapButton::event. The restriction is awkward, because a look function exists to follow the theme, and a shadow that reads well on a light page is an obvious thing to drop on a dark one.

I set the margins again when the palette changes, since that is the moment at which look() can start to return something else. Doing it while painting would change the layout from inside a paint event, so I rule that out. Card already has the right branch in changeEvent. ClickableCard has its own event(), so a PaletteChange case there needs no new override, and the event still reaches TapButton::event afterwards. Both places act only when m_lookFor is set, because a fixed look gives the same shadow in every theme.

Take a function that returns no shadow in the light theme and a raised one in the dark theme, on a card built in the light theme. Today the left and bottom margins are 0 and remain 0 after the switch, although the raised shadow needs 4 at the left and 7 below. With the change they become 4 and 7, and switching back returns them to 0. A function that gives the same shadow in both themes computes the same margins again, so its card keeps its layout.

A test should switch the palette under a Card and a ClickableCard with such a function and compare contentsMargins() before and after, in both directions. It should also check that a card given a fixed look keeps its margins. One effect still has to be checked among the screens: if one of them sets its own contents margins on a card with a look function, the next palette change replaces them. The constructor comment has to change too, as its restriction no longer holds.

@@ -155,8 +155,8 @@
 Card::Card(LookFor lookFor, QWidget* parent) : QWidget(parent), m_lookFor(std::move(lookFor)) {
     setObjectName(QStringLiteral("card"));
     m_column = makeColumn(this);
-    // The margins are taken once, from the look at construction. A theme change repaints but does
-    // not set them again, so a look function must give the same shadow in each theme.
+    // The margins come from the look in the present theme. A look function may give another shadow
+    // in another theme: changeEvent sets the margins again when the palette changes.
     setContentsMargins(shadowRoom(look()));
 }
 
@@ -186,6 +186,12 @@
 
 void Card::changeEvent(QEvent* event) {
     if (event->type() == QEvent::PaletteChange) {
+        // The shadow may differ in the new theme, and the children must stay inside the box. From
+        // no shadow to a raised one, the left margin goes from 0 to 4 and the bottom one from 0
+        // to 7. A fixed look keeps its shadow, so its margins are left alone.
+        if (m_lookFor) {
+            setContentsMargins(shadowRoom(look()));
+        }
         update();
     }
     QWidget::changeEvent(event);
@@ -304,6 +310,13 @@
         // for a new layout.
         passClicksFromPassiveChildren();
         break;
+    case QEvent::PaletteChange:
+        // As in Card::changeEvent: the look function may give another shadow in the new theme.
+        // The repaint is left to TapButton, which gets the event below.
+        if (m_lookFor) {
+            setContentsMargins(shadowRoom(look()));
+        }
+        break;
     default:
         break;
     }
